The composer tests pin only some of the ways a composer can end. Saving a mail, and cancelling or failing a text message, are never tried. Nothing checks systematically that once one command has ended a composer, a later one changes nothing. The delegates used in the tests also do not keep which composer they were told about.

For mail, text messages and tweets, please cover each command that ends a composer, followed by each command again. Check the reported result, that it arrives once, and what lands in the sent list. A double report or a wrongly recorded message would otherwise go unnoticed.

The opening comment of these tests says that each composer reports its result once, through a delegate or a completion handler, and that content is recorded only when send succeeds. Those are the two promises a presenter relies on: it dismisses on the callback, and the user believes a message went out only if it did. I want both promises checked for each command that can end a composer.

The composers' declarations state the rule plainly: each of the user's choices ends the composer, and later ones do nothing. Mail has four such choices, send, save, cancel and fail. The text-message composer has send, cancel and fail, and the tweet sheet has send and cancel. The rule is therefore about an ordered pair of commands, the one that ends the composer and the one that arrives too late. A single hand-written sequence covers one pair and says nothing about the others.

The test delegates also lose information. `MailDelegate` appends the result, keeps the last error and uses the controller only to dismiss it. `TextDelegate` leaves its controller parameter unnamed, so it cannot say anything about it. If a composer passed the wrong controller to its delegate, neither `results` nor `error` would show that. A presenter that serves several composers probably depends on that argument, so it deserves a check.

I solve the pair problem with a small table. `Ending` holds a command's name, the result that command should be reported as, and a callable that issues it. Each composer class gets a vector of these entries, and two nested loops go through each choice of `first` and `later`. The expectations depend on `first` alone, which is the rule itself written as code.

The alternative is to write one test per sequence. With four mail commands that makes sixteen ordered pairs, and nine for text messages, nearly all of them the same setup with a different call. People then write two or three and leave the rest out. A table makes the complete set cheap, and if a composer gains another ending, one more entry pairs it with the existing ones.

I also consider a single templated driver for all three composers. They differ in too many small ways for that: mail and text messages come from `create()` and report to a delegate, while the tweet sheet is built directly and reports to a completion handler. Mail also passes an error and needs a recipient. A shared driver would need hooks for each of these differences and would be harder to read than three short loops. Only the `Ending` struct is shared.

Take mail with send followed by cancel. The expected state is `results` equal to one `MailComposeResultSent`, `result()` equal to the same value, no error, and one entry in the sent list. If the late cancel were reported too, `results` would hold two entries and the comparison would fail. If it only overwrote the stored result, the check on `result()` would catch that instead.

Now take mail with fail followed by send. The delegate should hold a single `MailComposeResultFailed` and an error, and the sent list should stay empty. This is the more harmful direction to get wrong, because a message recorded after a reported failure means the user is told one thing while another happens. Save followed by send has the same shape: one `MailComposeResultSaved`, no error, nothing recorded. The error check compares `has_value()` with whether `first` is the failure, so send followed by fail also proves that the late error never reaches the delegate.

The pairs include each command with itself. Send followed by send matters most there, since a double tap must not record the message twice. The sent count has to be 1 in that case, and the list is cleared at the start of each round so that the count belongs to one composer only. Without that clearing, the rounds of a single test would accumulate entries, because the fixture resets the lists between tests and not between iterations.

A mail composer refuses to send while it has no recipient and stays open when it does. Each mail round therefore sets a To address before issuing any command. Otherwise send as `first` would not end the composer, and the later command would be the one reported. The tweet round sets a short initial text, well under the 140-character limit, so its send is not refused either. The text-message composer declares no such refusal, so a body is enough.

None of these composers is presented. The declarations place no condition on being on screen, and ending an unpresented composer keeps the loops independent of a window. `MailDelegate` still calls `dismissModalViewControllerAnimated` on the controller, which should find nothing to dismiss. I avoid checking the return value of a send that comes after the end, because the declaration only says that a later command does nothing and does not say what it returns.

The open-composer lists are worth checking as well. They are declared to hold composers made with `create()` and not yet ended. The text test expects the list to hold exactly the new composer before the first command, and both delegate-based tests expect it to be empty after the pair. The tweet sheet declares no such list, so its test looks at the handler's results, `result()` and the sent tweets. Every composer made in the loops is ended, so no open one is left behind for another test.

The delegates gain a `controllers` vector next to `results`. Holding shared pointers there creates no ownership cycle, because a composer keeps its delegate only weakly. It is compared with a one-element vector containing the composer, which checks both the identity and the number of calls. The comment on `TextDelegate` has to mention it, since that delegate no longer records results alone. It still does not dismiss.

When a loop fails, the line number alone does not identify the pair, so each round opens a `SCOPED_TRACE` naming it, for example "fail then send". The table stores commands as `std::function`, which calls for including `<functional>` directly instead of getting it through another header. The opening comment also gains the first-command rule, since the tables rest on it. The checks that exist today stay as they are, and the program itself needs no change.

@@ -3,8 +3,11 @@
  * recorded in that class's static sent list only when send succeeds. Each composer then reports
  * its result once, through a delegate or a completion handler. Availability switches make create
  * return nullptr. The sent lists and switches belong to each class rather than to an instance, so
- * every test depends on the fixture resetting them.
+ * every test depends on the fixture resetting them. The first command that ends a composer decides
+ * its result, and later ones do nothing; the Ending tables below pair each command with each other.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/media/MailComposeViewController.h"
@@ -21,6 +24,15 @@
 
 namespace clipora::platform {
 namespace {
+
+// One command that ends a composer, with the result it is reported as. The name tells the failing
+// pair of commands apart in a trace.
+template <class Composer, class Result>
+struct Ending {
+    const char* name;
+    Result result;
+    std::function<void(Composer&)> command;
+};
 
 // Resets the class-wide switches to available and empties every sent list, so no test sees
 // another's messages or a composer left unavailable.
@@ -42,11 +54,13 @@
 // then a failure it holds the failure's error.
 struct MailDelegate : MailComposeViewControllerDelegate {
     std::vector<MailComposeResult> results;
+    std::vector<std::shared_ptr<MailComposeViewController>> controllers;  // one for each result
     std::optional<Error> error;
     void mailComposeControllerDidFinishWithResultError(const std::shared_ptr<MailComposeViewController>& controller,
                                                        MailComposeResult result,
                                                        const std::optional<Error>& e) override {
         results.push_back(result);
+        controllers.push_back(controller);
         error = e;
         // Because the delegate dismisses the composer, the presenter shows nothing once the result
         // arrives; the check on the presenter after send depends on this.
@@ -120,12 +134,49 @@
     EXPECT_EQ(MailComposeViewController::create(), nullptr);
 }
 
-// Only records results and does not dismiss, since the text composer is never presented here.
+// Every ordered pair of commands, a command with itself included: the first one alone decides what
+// the delegate hears and whether the message is recorded.
+TEST_F(ComposerTest, OnlyTheFirstCommandEndsAMailComposer) {
+    using Composer = MailComposeViewController;
+    const std::vector<Ending<Composer, MailComposeResult>> endings = {
+        {"send", MailComposeResultSent, [](Composer& c) { c.send(); }},
+        {"save", MailComposeResultSaved, [](Composer& c) { c.save(); }},
+        {"cancel", MailComposeResultCancelled, [](Composer& c) { c.cancel(); }},
+        {"fail", MailComposeResultFailed,
+         [](Composer& c) { c.fail(Error::withDescription("mail", 5, "no connection")); }},
+    };
+    for (const auto& first : endings) {
+        for (const auto& later : endings) {
+            SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+            Composer::clearSentMessages();
+            auto delegate = std::make_shared<MailDelegate>();
+            auto composer = Composer::create();
+            ASSERT_NE(composer, nullptr);
+            composer->setMailComposeDelegate(delegate);
+            composer->setToRecipients({"a@example.com"});  // send is refused without one
+            EXPECT_FALSE(composer->isFinished());
+
+            first.command(*composer);
+            later.command(*composer);
+            EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{first.result});
+            EXPECT_EQ(delegate->controllers, std::vector<std::shared_ptr<Composer>>{composer});
+            EXPECT_EQ(composer->result(), first.result);
+            EXPECT_EQ(delegate->error.has_value(), first.result == MailComposeResultFailed);
+            EXPECT_EQ(Composer::sentMessages().size(), first.result == MailComposeResultSent ? 1u : 0u);
+            EXPECT_TRUE(Composer::openComposers().empty());
+        }
+    }
+}
+
+// Only records results and the composers they came from. It does not dismiss, since the text
+// composer is never presented here.
 struct TextDelegate : MessageComposeViewControllerDelegate {
     std::vector<MessageComposeResult> results;
-    void messageComposeViewControllerDidFinishWithResult(const std::shared_ptr<MessageComposeViewController>&,
-                                                         MessageComposeResult result) override {
+    std::vector<std::shared_ptr<MessageComposeViewController>> controllers;
+    void messageComposeViewControllerDidFinishWithResult(
+        const std::shared_ptr<MessageComposeViewController>& controller, MessageComposeResult result) override {
         results.push_back(result);
+        controllers.push_back(controller);
     }
 };
 
@@ -144,6 +195,36 @@
     // As with mail, turning text off makes create return nullptr.
     MessageComposeViewController::setCanSendText(false);
     EXPECT_EQ(MessageComposeViewController::create(), nullptr);
+}
+
+// The same pairs for text messages. The composer is open until the first command and not after.
+TEST_F(ComposerTest, OnlyTheFirstCommandEndsATextComposer) {
+    using Composer = MessageComposeViewController;
+    const std::vector<Ending<Composer, MessageComposeResult>> endings = {
+        {"send", MessageComposeResultSent, [](Composer& c) { c.send(); }},
+        {"cancel", MessageComposeResultCancelled, [](Composer& c) { c.cancel(); }},
+        {"fail", MessageComposeResultFailed, [](Composer& c) { c.fail(); }},
+    };
+    for (const auto& first : endings) {
+        for (const auto& later : endings) {
+            SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+            Composer::clearSentMessages();
+            auto delegate = std::make_shared<TextDelegate>();
+            auto composer = Composer::create();
+            ASSERT_NE(composer, nullptr);
+            composer->setMessageComposeDelegate(delegate);
+            composer->setBody("look");
+            EXPECT_EQ(Composer::openComposers(), std::vector<std::shared_ptr<Composer>>{composer});
+
+            first.command(*composer);
+            later.command(*composer);
+            EXPECT_EQ(delegate->results, std::vector<MessageComposeResult>{first.result});
+            EXPECT_EQ(delegate->controllers, std::vector<std::shared_ptr<Composer>>{composer});
+            EXPECT_EQ(composer->result(), first.result);
+            EXPECT_EQ(Composer::sentMessages().size(), first.result == MessageComposeResultSent ? 1u : 0u);
+            EXPECT_TRUE(Composer::openComposers().empty());
+        }
+    }
 }
 
 // The sheet is built directly rather than through create. OnScreen supplies the presenter that
@@ -193,6 +274,31 @@
     cancelled->cancel();
     EXPECT_EQ(result, TweetComposeViewController::ResultCancelled);
     EXPECT_EQ(TweetComposeViewController::sentTweets().size(), 1u);
+}
+
+// The same pairs for the tweet sheet, which reports to its completion handler.
+TEST_F(ComposerTest, OnlyTheFirstCommandEndsATweetSheet) {
+    using Sheet = TweetComposeViewController;
+    const std::vector<Ending<Sheet, Sheet::Result>> endings = {
+        {"send", Sheet::ResultDone, [](Sheet& s) { s.send(); }},
+        {"cancel", Sheet::ResultCancelled, [](Sheet& s) { s.cancel(); }},
+    };
+    for (const auto& first : endings) {
+        for (const auto& later : endings) {
+            SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+            Sheet::clearSentTweets();
+            auto sheet = std::make_shared<Sheet>();
+            ASSERT_TRUE(sheet->setInitialText("look"));
+            std::vector<Sheet::Result> results;
+            sheet->setCompletionHandler([&](Sheet::Result r) { results.push_back(r); });
+
+            first.command(*sheet);
+            later.command(*sheet);
+            EXPECT_EQ(results, std::vector<Sheet::Result>{first.result});
+            EXPECT_EQ(sheet->result(), first.result);
+            EXPECT_EQ(Sheet::sentTweets().size(), first.result == Sheet::ResultDone ? 1u : 0u);
+        }
+    }
 }
 
 // The composer's fields take typing as a mail program's do: To has the
